The burst result is supposed to say how the first cut connection ended, but it often gives the wrong reason. When a connection is reset or refused while it still has bytes to send, `burst_run` can report "end of stream" in `first_cut`, as if the other side had closed it in an orderly way. Someone comparing two forwarders is then misled about what went wrong. `first_cut` should give the system's error text in that case. Orderly closes should still read "end of stream", and the counts of done, intact and cut connections should stay as they are.

The loop in `burst_run` handles both directions of a connection on each event. It first sends if the socket is writable and bytes are left, then it reads if the event carries `EPOLLIN`, `EPOLLHUP` or `EPOLLERR`. Only the reading half decides how a connection ended: a `got` of 0 becomes "end of stream", and a negative one becomes `strerror(errno)`. The sending half looks at `w` only when it is positive, so a failed `send` leaves no trace.

That matters because a pending socket error is handed out once. On Linux, the first call that meets a reset or a refused connect returns the error and clears it, and later calls see only a closed socket. A dead connection is normally reported as writable and readable together, so while bytes are left to send, `send` runs first and takes the error. The `recv` that follows returns 0, and the code then describes a reset as an orderly close. Since `first_cut` is documented as how the first cut connection ended, and the benchmark runs the same burst through its own hosts and through ssh, the wrong word there points the reader at the wrong cause.

Take a connection with half of its bytes sent when a reset arrives. Today `send` returns -1 with `ECONNRESET`, which is ignored, `recv` returns 0, and `first_cut` becomes "end of stream". With the errno of the failed `send` kept in the connection, the same sequence gives the text for `ECONNRESET`, "Connection reset by peer". A connect that is refused after `EINPROGRESS` goes the same way: `ECONNREFUSED` comes out of `send` and is lost today, and it becomes "Connection refused" once it is kept.

I considered two simpler routes. Reading before sending would let `recv` meet the error first, but a reset that arrives between the two calls would still be swallowed by `send`, so the wrong text would only become rarer. Ending the connection as soon as `send` fails would catch the error, but it would throw away echoed bytes still waiting in the receive queue, which are compared today. So I record the errno in a new `send_error` field and leave the decision that the connection is over to `recv`, where it is now.

After a failed `send` there is no point in trying again. A second attempt would fail with `EPIPE` and overwrite the useful value. The code already switches a connection to `EPOLLIN` alone once everything is sent, and the same switch fits here. `EPOLLHUP` and `EPOLLERR` are always delivered, so a dead socket still reaches `recv`. `EAGAIN` and `EWOULDBLOCK` are not failures and must not be recorded, and since both directions now need that test, it becomes the small helper `not_ready`.

`EPIPE` needs care. If the peer closes in an orderly way while echoed data is still queued on our side, our next bytes are answered with a reset, and `send` then fails with `EPIPE`. The stream did end in an orderly way, so "end of stream" is the right description. The `ending` helper therefore ignores a `send_error` of `EPIPE` and falls back on what `recv` gave. A real error from `recv` without an earlier one from `send` is still reported through `strerror`, as now.

The branch that handles a finished read currently mixes two cases, a cut connection and one that returned more than `bytes_each`. I separate them, because only the first has an ending to describe. The surplus case still marks the connection as bad and closes it without touching `cut`, and a cut one still raises `cut` by one, so the counts do not move. `recv`'s errno is saved directly after the call, so nothing in between can change it.

A test should use a peer that accepts, reads a little and then closes with `SO_LINGER` set to zero, which forces a reset while the client still has much to send. It should expect `cut` to be 1 for one connection and `first_cut` to be `strerror(ECONNRESET)`. A second peer that reads everything sent, echoes only part of it and closes normally should still give "end of stream".

@@ -181,10 +181,28 @@
     int fd = -1;
     size_t offset = 0, sent = 0, received = 0;
     bool bad = false;
+    int send_error = 0; /* errno of the send that failed; none follows it */
     double done_s = -1;
 };
 
 const size_t kPattern = 1 << 20;
+
+/* The call only has to be repeated once the socket is ready again. */
+bool not_ready(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+/* How a connection ended whose recv gave an end of stream (recv_error 0) or
+ * an error. The kernel reports a reset or a refused connect only once: when
+ * a send was told, recv sees a mere end of stream. EPIPE from a send says no
+ * more than that the peer had ended the stream before. */
+std::string ending(const BurstConn& k, int recv_error)
+{
+    const bool told = k.send_error != 0 && k.send_error != EPIPE;
+    const int err = told ? k.send_error : recv_error;
+    return err != 0 ? strerror(err) : "end of stream";
+}
 
 }  // namespace
 
@@ -232,7 +250,9 @@
                 ssize_t w = send(k.fd, pattern.data() + at, len, MSG_NOSIGNAL);
                 if (w > 0)
                     k.sent += (size_t)w;
-                if (k.sent == bytes_each) {
+                else if (w < 0 && !not_ready(errno))
+                    k.send_error = errno;
+                if (k.sent == bytes_each || k.send_error != 0) {
                     epoll_event e {};
                     e.events = EPOLLIN;
                     e.data.u32 = ev[j].data.u32;
@@ -242,12 +262,17 @@
             if (!(ev[j].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
                 continue;
             ssize_t got = recv(k.fd, buf.data(), buf.size(), 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            if (got <= 0 || k.received + (size_t)got > bytes_each) {
-                k.bad = got > 0; /* more than was sent came back */
-                if (got <= 0 && r.cut++ == 0)
-                    r.first_cut = got == 0 ? "end of stream" : strerror(errno);
+            const int recv_error = got < 0 ? errno : 0;
+            if (not_ready(recv_error))
+                continue;
+            if (got <= 0) {
+                if (r.cut++ == 0)
+                    r.first_cut = ending(k, recv_error);
+                finish(k);
+                continue;
+            }
+            if (k.received + (size_t)got > bytes_each) {
+                k.bad = true; /* more than was sent came back */
                 finish(k);
                 continue;
             }
